The construction set cuts each test-button light strip into as many frames as its setting asks for, but afterwards it reads the setting again, both to report the frame count and to free the frames at shutdown. If the setting changes in between, the editor can step past the last frame, and shutdown frees the wrong number. Make the strips keep the count they were cut with until they are freed. A raised setting must not report more frames than exist, while a lowered one still shortens the animation. Tick delays, refusal texts and the set-up order stay as they are.

The frame count of a light strip is used at three moments: when `csetInit` cuts the strip, when somebody asks `csetLightFrameCount` how long the animation is, and when `csetShutdown` frees the frames. At present all three read `lightSettings[animation]->count` afresh. The comment above `csetLightFrameCount` presents this as the reason why cutting and freeing agree. They do agree, but only while the setting keeps the same value for the whole life of the strips.

That condition is not enforced anywhere in this code. The settings pairs are plain globals reached through pointers, and the `const` in `lightSettings` only stops this code from writing to them. The settings module describes its values as read-only after loading, so ordinary play probably never changes them. Still, that module also has functions that load a file again and restore the defaults, and a test can assign to a global directly. The cut is a fact about memory, so it should not depend on a value that something else owns.

Take the ready animation with a count of 4 at start-up. `displayCreateFrameStrips` is asked for 4 frames. If the setting then becomes 6, `csetLightFrameCount` returns 6 today. The screen code compares its current frame with that result to decide when to start over, so it can reach frames 4 and 5, which do not exist in an array of 4. At shutdown `displayFreeFrameStrips` is called with 6 for the same array, so it probably reads two pointers past the end.

The opposite change is quieter. If the count goes from 4 to 2, the animation plays its first two frames, which is harmless. Shutdown, however, passes 2 to `displayFreeFrameStrips`, and the other two sub-bitmaps are probably never destroyed. Neither case produces an error code, because the strips were cut successfully and the freeing function has no way of knowing the real length.

The cause is that nobody records the count that was used for the cut. The natural place for the record would be next to the strip pointers in `csetState`, but that structure is shared with the rest of the editor, and only this code needs to know the number. I therefore keep it private to the stage, with one record per animation that holds the datafile object number, the settings pair and the count given to the cut.

Putting the object number into the record also removes the repeated `5 + a`, which appears once to fetch the bitmap and once to name it in the refusal. The numbers 5 to 8 now stand beside the settings they belong to. The layout still describes the strips as the objects from index 5 onwards, so the two have to agree, and I say so in the comment above the layout. A mismatch would not go unnoticed for long, because an object outside the layout makes `datafileBitmap` return null.

I move the cutting of one strip into `cutLightStrip` and the freeing into `freeLightStrip`, next to each other. This is more movement than adding a single array would need, but the fault comes from two distant loops that each worked out the count for themselves. With the pair side by side, it is clear that the number handed to `displayCreateFrameStrips` is the number later handed to `displayFreeFrameStrips`. `csetInit` and `csetShutdown` keep their loops over the animations, ascending for the cut and descending for the release.

I store the count before calling `displayCreateFrameStrips`, not after it succeeds. I still have to check whether that function can fail and leave a non-null array behind. If it can, the present shutdown frees that array using the setting's count, and storing the number first gives the same result. Storing it only on success would pass 0 in that case, which would be a new way to get the release wrong.

For `csetLightFrameCount` I considered returning the stored count whenever there is one. That would be safe, but it would change what a caller gets after a setting is lowered: today the animation becomes shorter at once, and all the frames it then uses exist. I return the smaller of the setting and the stored count instead. With a strip cut into 4 frames, a setting of 2 gives 2 as it does now, a setting of 4 gives 4, and a setting of 6 gives 4 instead of 6.

Before the stage starts and after it shuts down the stored count is 0, and taking the smaller value would then report no frames at all. So a stored 0 means that nothing has been cut, and the function returns the setting alone, which is today's answer. `freeLightStrip` sets the count back to 0 even when the pointer is null, so a start-up that stops at a refused strip leaves no old number behind once shutdown has run. The next start-up then takes the setting's value at that time.

The delay needs none of this. `csetLightTicksPerFrame` returns how long each frame is shown, no memory is sized by that value, and a change takes effect safely whenever it is read. It goes through the new record only because the settings pointer has moved there, and its result is the same. Freezing the delay together with the count would be a change in behaviour that nothing calls for.

The error paths keep their results. A missing strip still gives `XO_ERR_GENERIC`. `XO_ERR_GFX_FAILURE` still becomes the refusal from `settingsRefuseFrameCount`, with the same datafile name and the same wording, so the third animation is still named as "object 7 (a test-button light strip)". The refusal now passes through the `r < 0` check in `csetInit` before it is returned. The codes documented for that function all have the failure bit set, so `csetInit` still stops there with the same value.

A test should start the stage with a known count, raise the setting, and check that `csetLightFrameCount` still gives the count from the cut. It should then lower the setting and check that the lower number comes back. Shutting down after each change, under a memory checker, would cover the release. After shutdown the function should follow the setting again, and a new `csetInit` should cut by the new value. The test has to put the setting back afterwards, because the global outlives the fixture.

Two comments become false and need new wording. The one above `csetLightFrameCount` says that the count comes from the settings at the time of the call, and the one in `csetShutdown` says that the strips are freed with the count read now. The note on `CSET_DATAFILE` also has to point to `cutLightStrip` as the place where a frame count is refused. No declaration changes, so callers compile as before, and they get a different number only when a setting has been raised above the count its strip was cut with.

@@ -19,13 +19,27 @@
 namespace {
 
 // Used both to load the datafile and to name it when the light-strip frame count is refused in
-// csetInit.
+// cutLightStrip.
 constexpr const char* CSET_DATAFILE = "datfiles/pkcset.dat";
 
-// Holds one settings pair per test-button light animation, indexed by animation number. Its count
-// gives the frames in a strip and its delay gives the ticks each frame shows.
-const SettingAnimPair* const lightSettings[CSET_LIGHT_COUNT] = {
-    &apdcsetanimtestready, &apdcsetanimtestunready, &apdcsetanimtestchange2ready, &apdcsetanimtestchange2unready};
+// What the stage knows of one test-button light animation.
+struct LightStripRecord {
+    int32_t object;  // the datafile object that holds the strip
+    // Its count gives the frames to cut the strip into and its delay gives the ticks each frame
+    // shows.
+    const SettingAnimPair* setting;
+    // The count given to the cut; 0 before the cut and after the strip is freed. The setting may
+    // change in between, this number does not.
+    int32_t framesCut;
+};
+
+// Indexed by animation number, which is also the order of the strips in the datafile.
+LightStripRecord lightRecords[CSET_LIGHT_COUNT] = {
+    {5, &apdcsetanimtestready, 0},
+    {6, &apdcsetanimtestunready, 0},
+    {7, &apdcsetanimtestchange2ready, 0},
+    {8, &apdcsetanimtestchange2unready, 0},
+};
 
 // Strips of the test button: frames stacked, as many as the settings say.
 const xoDatafileObjects csetDataObjects[] = {
@@ -38,8 +52,8 @@
 };
 
 // The layout expects 5 + CSET_LIGHT_COUNT objects: the five pictures at indices 0 to 4, then one
-// light strip per animation from index 5. This is the numbering that csetInit reads back through
-// datafileBitmap.
+// light strip per animation from index 5. This is the numbering that csetInit reads the pictures
+// back by through datafileBitmap; the object numbers in lightRecords have to agree with it.
 const xoDatafileLayout csetDataLayout = {CSET_DATAFILE, 5 + CSET_LIGHT_COUNT, csetDataObjects,
                                          static_cast<int32_t>(sizeof csetDataObjects / sizeof csetDataObjects[0]), 0};
 
@@ -53,12 +67,49 @@
     return d[index].type == DAT_BITMAP ? static_cast<BITMAP*>(d[index].dat) : nullptr;
 }
 
+// Cuts one strip into as many frames as the animation's setting asks for now. The count is recorded
+// before the cut, so that freeLightStrip goes by the same number whatever the setting says by then.
+xoError cutLightStrip(int32_t animation) {
+    LightStripRecord& light = lightRecords[animation];
+    BITMAP* strip = datafileBitmap(light.object);
+    if (!strip) return XO_ERR_GENERIC;
+    light.framesCut = static_cast<int32_t>(light.setting->count);
+    const xoError r = displayCreateFrameStrips(strip, &csetState.lightStrips[animation], light.framesCut);
+    // A graphics failure here is reported as a refusal of the frame-count setting, naming the
+    // datafile and the object. For animation 2 the text reads "object 7 (a test-button light
+    // strip)".
+    if (r == XO_ERR_GFX_FAILURE) {
+        char picture[80];
+        snprintf(picture, sizeof picture, "object %d (a test-button light strip)", static_cast<int>(light.object));
+        return settingsRefuseFrameCount(light.setting, CSET_DATAFILE, picture);
+    }
+    return r;
+}
+
+// Frees one strip by the count it was cut with. Without a strip only the record is cleared.
+void freeLightStrip(int32_t animation) {
+    LightStripRecord& light = lightRecords[animation];
+    BITMAP**& frames = csetState.lightStrips[animation];
+    if (frames) displayFreeFrameStrips(frames, light.framesCut);
+    frames = nullptr;
+    light.framesCut = 0;
+}
+
 }  // namespace
 
-// The frame count comes from the settings at the time of the call, so csetInit and csetShutdown
-// cut and free the strips by the same rule.
-int32_t csetLightFrameCount(int32_t animation) { return static_cast<int32_t>(lightSettings[animation]->count); }
-int32_t csetLightTicksPerFrame(int32_t animation) { return static_cast<int32_t>(lightSettings[animation]->delay); }
+// The setting's count at the time of the call, but no more than the frames the strip was cut into:
+// a setting raised after the cut must not lead past the last frame. While nothing is cut the
+// setting stands alone.
+int32_t csetLightFrameCount(int32_t animation) {
+    const LightStripRecord& light = lightRecords[animation];
+    const int32_t wanted = static_cast<int32_t>(light.setting->count);
+    if (light.framesCut == 0) return wanted;
+    return wanted < light.framesCut ? wanted : light.framesCut;
+}
+// No memory is sized by the delay, so it follows the setting at any time.
+int32_t csetLightTicksPerFrame(int32_t animation) {
+    return static_cast<int32_t>(lightRecords[animation].setting->delay);
+}
 
 // Returns the first error at once, leaving the later steps undone. csetShutdown tests each pointer
 // for null before freeing it.
@@ -79,18 +130,7 @@
         if (!*pictures[i]) return XO_ERR_GENERIC;
     }
     for (int32_t a = 0; a < CSET_LIGHT_COUNT; ++a) {
-        BITMAP* strip = datafileBitmap(5 + a);
-        if (!strip) return XO_ERR_GENERIC;
-        // Cuts the strip into as many frames as the animation's setting asks for.
-        r = displayCreateFrameStrips(strip, &csetState.lightStrips[a], csetLightFrameCount(a));
-        // A graphics failure here is reported as a refusal of the frame-count setting, naming the
-        // datafile and the object. For a == 2 the text reads "object 7 (a test-button light
-        // strip)".
-        if (r == XO_ERR_GFX_FAILURE) {
-            char picture[80];
-            snprintf(picture, sizeof picture, "object %d (a test-button light strip)", static_cast<int>(5 + a));
-            return settingsRefuseFrameCount(lightSettings[a], CSET_DATAFILE, picture);
-        }
+        r = cutLightStrip(a);
         if (r < 0) return r;
     }
     // Each carried background gets its own square bitmap at the current colour depth and starts
@@ -129,12 +169,8 @@
         if (b.bitmap) destroy_bitmap(b.bitmap);
         b.bitmap = nullptr;
     }
-    // Frees the strips with the frame count read from settings now, which is the same call
-    // csetInit used to create them.
-    for (int32_t a = CSET_LIGHT_COUNT - 1; a >= 0; --a) {
-        if (csetState.lightStrips[a]) displayFreeFrameStrips(csetState.lightStrips[a], csetLightFrameCount(a));
-        csetState.lightStrips[a] = nullptr;
-    }
+    // The strips are cut from bitmaps of the datafile, so they go before it is unloaded.
+    for (int32_t a = CSET_LIGHT_COUNT - 1; a >= 0; --a) freeLightStrip(a);
     if (csetState.csetDatafile) unload_datafile(csetState.csetDatafile);
     csetState.csetDatafile = nullptr;
     // These pictures live inside the datafile unloaded above, so they are only set to null and
